When one of the data file tests fails on a large comparison, its output hardly helps. The check that a refused file changes nothing reports only that a condition was false. The comparisons of saved bytes, records, traces and spectra after a load or a save print either a long binary string or the first few elements, which need not include the wrong one. The failure text should name the globals that changed, and for long contents give both sizes, the first differing position and the two values there. What passes and what fails must stay the same.

The weak point is the text these tests produce when they fail. The refusal test takes a snapshot of the records, traces, file names, flags and model that a load may change, with `Analyser_Re` and `Spectrum_A1` standing for the sweep and the spectra, and then checks `Take_Shown_State() == before` inside `EXPECT_TRUE`. That comparison yields a plain bool, so googletest can only report that the expression was false where true was expected. Whoever reads it learns that something changed, but not whether it was the record, a trace, the file name or a view flag.

The other comparisons use `EXPECT_EQ` on long contents, which has the opposite trouble. For a `std::string`, googletest prints both operands in full, and a data file is mostly binary: with two bytes for each point, one channel of 40000 points is 80000 bytes. For vectors and arrays it prints only the first elements, 32 by default, and then an ellipsis. A fault at byte 452 of the 624-byte record, or deep inside the traces, does not appear in that output at all.

What a reader needs for long contents is small: the two sizes, the index of the first difference and the two values at that index. I put this in one template, `Same_Items`, which returns a `::testing::AssertionResult`. It works for strings, vectors and arrays alike, because it relies only on `==`, `size()`, `begin()` and `end()`. Since googletest prints the message of an `AssertionResult` passed to `EXPECT_TRUE`, the call sites stay one line long and can still append text such as "byte for byte".

The template first asks `actual == expected`, the same question `EXPECT_EQ` asks today, so no check becomes looser or stricter. Only when the answer is no does it look for the position with `std::mismatch`. I use the overload that takes both end iterators, because a truncated file is a likely failure and the shorter range must not be read past its end. When one side has run out, the message says "no item" for that side. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

For the snapshot I considered splitting the refusal check into one `EXPECT_EQ` per member. That would repeat thirteen checks at both places where the state is compared, and a member added to `Shown_State` later could be forgotten without any sign of it. I therefore keep the defaulted `operator==` as the verdict and use the member list only for the text. If a member is missing from that list, the check still fails and merely does not name it.

`Same_Shown_State` treats the two sorts of member differently. The records, traces, sweep and spectrum go through `Same_Items`, and its message follows the name of the global. The names, flags and `WIN_DT` are short enough to show as two values. The flags are `uint8_t`, which googletest prints as characters, so I promote them with a unary plus and they appear as ordinary numbers. The labels are the names of the globals, not of the snapshot's members, because the globals are what one searches for next.

Take a refused file that wrongly clears `File_View` while the snapshot holds 1. Under the present check the failure says only that the comparison was false. With `Same_Shown_State` it says "the state differs:" followed by the line "File_View: 0, expected 1". If the load had also touched the traces, a line for `Trace_Buffers` would stand above it, so a partial load can be recognised from one failure.

As a second example, suppose that after a round trip the traces hold 300 at index 80005 where `No_Sample` was written. `EXPECT_EQ` prints the first 32 elements of both vectors, and those are identical. `Same_Items` reports 480000 items on both sides, since a `Trace_Set` has twelve arrays of 40000, and then "first difference at index 80005: 300, expected 2147483647". Dividing by `Trace_Set::Length` gives array 2, the minimum of A2, and point 5. The comment above the template states that rule, because an index into the joined traces means little without it.

In the round trip the re-encoded bytes, both records, both trace sets and the three spectra all go through the template, each under the condition that guards it now. The comparison of the file saved again with the expected bytes does too; there the index is directly a byte offset in the file, which can be set against the format's layout. The doubles are still compared exactly, as they are today.

I see no need for a separate test of the two helpers. They decide with `==`, so a passing comparison passes as before, and their text matters only once a check has failed. What I want to be sure of is that each former comparison keeps its operands and its condition, and that the snapshot is compared both after each bad file and once more at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,6 +64,49 @@
   s.clear_bg = Clear_BG_Data;
   s.win_dt = WIN_DT;
   return s;
+}
+
+// Equal contents; otherwise both sizes and the first difference are reported, since a data file or
+// a trace set is too long to be read whole. In the traces of a Shown_State the index is the array's
+// number times Trace_Set::Length, plus the point.
+template <typename Items>
+::testing::AssertionResult Same_Items(const Items& actual, const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " items, expected " << expected.size() << "; first difference at index "
+         << (a - actual.begin()) << ": " << (a == actual.end() ? "no item" : ::testing::PrintToString(*a))
+         << ", expected " << (e == expected.end() ? "no item" : ::testing::PrintToString(*e));
+}
+
+// Equal states; otherwise the globals that differ are named. operator== alone decides, so a member
+// without a line here still fails the check.
+::testing::AssertionResult Same_Shown_State(const Shown_State& actual, const Shown_State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the state differs:";
+  const auto items = [&failure](const char* name, const auto& a, const auto& e) {
+    const ::testing::AssertionResult same = Same_Items(a, e);
+    if (!same) failure << "\n  " << name << ": " << same.message();
+  };
+  const auto value = [&failure](const char* name, const auto& a, const auto& e) {
+    if (a != e)
+      failure << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+  };
+  items("Acq_Frame_Info", actual.record, expected.record);
+  items("BG_Acq_Frame_Info", actual.bg_record, expected.bg_record);
+  items("Trace_Buffers", actual.traces, expected.traces);
+  items("BG_Trace_Buffers", actual.bg_traces, expected.bg_traces);
+  items("Analyser_Re", actual.re, expected.re);
+  items("Spectrum_A1", actual.spectrum, expected.spectrum);
+  value("Data_File_Name", actual.name, expected.name);
+  value("BG_File_Name", actual.bg_name, expected.bg_name);
+  // The plus makes a flag an int, which is printed as a number and not as a character.
+  value("File_View", +actual.view, +expected.view);
+  value("BG_File_View", +actual.bg_view, +expected.bg_view);
+  value("Clear_Live_Data", +actual.clear_live, +expected.clear_live);
+  value("Clear_BG_Data", +actual.clear_bg, +expected.clear_bg);
+  value("WIN_DT", actual.win_dt, expected.win_dt);
+  return failure;
 }
 
 // The frames, spectra and view flags are globals that outlive a test, so they are emptied before
@@ -170,7 +214,7 @@
   const std::string again = Path("again.kvd");
   ui.Expect_File(again);
   f->Menu_Save_As.User_Click();
-  EXPECT_EQ(Read_File(again), expected);
+  EXPECT_TRUE(Same_Items(Read_File(again), expected));
   EXPECT_EQ(ui.file_dialogs.back().file_name, "golden.kvd") << "the file on show is proposed";
   EXPECT_TRUE(std::filesystem::exists(Path("again.kvs")));
   EXPECT_EQ(Data_File_Name, "again.kvd");
@@ -302,13 +346,13 @@
     ASSERT_EQ(Kvd_Check(bytes, layout), Kvd_Status::Ok);
     Kvd_Apply(bytes, layout);
 
-    EXPECT_EQ(Kvd_Encode(c.background), bytes) << "byte for byte";
+    EXPECT_TRUE(Same_Items(Kvd_Encode(c.background), bytes)) << "byte for byte";
     const Shown_State after = Take_Shown_State();
-    EXPECT_EQ(after.record, before.record);
-    EXPECT_EQ(after.traces, before.traces);
+    EXPECT_TRUE(Same_Items(after.record, before.record));
+    EXPECT_TRUE(Same_Items(after.traces, before.traces));
     if (c.background) {
-      EXPECT_EQ(after.bg_record, before.bg_record);
-      EXPECT_EQ(after.bg_traces, before.bg_traces);
+      EXPECT_TRUE(Same_Items(after.bg_record, before.bg_record));
+      EXPECT_TRUE(Same_Items(after.bg_traces, before.bg_traces));
     }
     if (c.analyser_kind) {
       // The sweep of 12000 points is longer than the arrays, so the comparison stops at
@@ -319,9 +363,9 @@
     }
     // When the record names a thread spectrum, that one is checked in place of the channel
     // spectra, even though the case also sets the A1 status.
-    if (c.thread_fft) EXPECT_EQ(Thread_Spectrum, thread_before);
-    if (c.fft_a1 && !c.thread_fft) EXPECT_EQ(after.spectrum, before.spectrum);
-    if (c.fft_a2 && !c.thread_fft) EXPECT_EQ(Spectrum_A2, a2_before);
+    if (c.thread_fft) EXPECT_TRUE(Same_Items(Thread_Spectrum, thread_before));
+    if (c.fft_a1 && !c.thread_fft) EXPECT_TRUE(Same_Items(after.spectrum, before.spectrum));
+    if (c.fft_a2 && !c.thread_fft) EXPECT_TRUE(Same_Items(Spectrum_A2, a2_before));
   }
 }
 
@@ -341,7 +385,7 @@
     Write_File(path, c.bytes);
     ui.Expect_Box("Open", c.text);
     EXPECT_FALSE(Load_Data_File(*f, path));
-    EXPECT_TRUE(Take_Shown_State() == before);
+    EXPECT_TRUE(Same_Shown_State(Take_Shown_State(), before));
   }
   // Files that cannot be read at all are refused like malformed ones, with the path in front of
   // the reason.
@@ -349,7 +393,7 @@
   EXPECT_FALSE(Load_Data_File(*f, Path("missing.kvd")));
   ui.Expect_Box("Open", dir.path.string() + "\r\nCan't read file: it is a folder, not a file.");
   EXPECT_FALSE(Load_Data_File(*f, dir.path.string()));
-  EXPECT_TRUE(Take_Shown_State() == before);
+  EXPECT_TRUE(Same_Shown_State(Take_Shown_State(), before));
 }
 
 // ---- opening -----------------------------------------------------------------------------------
